File names in messages are meant to show control characters as \xNN, so that none of them can cut or break the text. Today that holds for ASCII only. A name containing a UTF-8 control character such as U+0085 (next line), or the line or paragraph separator U+2028 or U+2029, goes into the message raw, and a display that honours the character breaks the line in the middle of the name. These characters should appear as \xNN as well, byte by byte. Accented letters and other ordinary non-ASCII text in names must stay readable, and the plain-ASCII form of raw file text must not change.

The comment above `printable` states the intent: control characters would cut or break the message, so they appear as \xNN, while the other bytes of a path are its letters. The header promises the same for `FatalError::message()`, where control characters of the path are shown as \xNN. The present condition in `escaped` keeps that promise for ASCII only. It tests one byte at a time, and with `escapeHigh` false it picks a byte only if it is below 32 or equal to 127.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. Both bytes are above 127, so the present test treats them as letters. U+0085 is the clearest case, because its meaning is "next line". U+2028 and U+2029 are not control characters by category, but they exist to end a line or a paragraph, so they do the same harm to a message that should stay on one line. Their forms are E2 80 A8 and E2 80 A9, and those bytes pass through as well.

Take a path holding the letter a, the bytes C2 85, and the letter b. Under the present lines, C2 is 194 and 85 is 133, so neither is below 32 or equal to 127, and all four bytes are copied as they are. Under the new lines, the two bytes in the middle are recognised together, and the result is the ASCII text `a\xc2\x85b`. In the same way, a name with U+2028 in it shows `\xe2\x80\xa8` at that place.

The obvious shortcut is to pass true for `escapeHigh` in `printable`, but that would ruin every name with an accent. The letter é is C3 A9 and would turn into `\xc3\xa9`, although the comment rightly calls such bytes letters. Escaping single bytes from 80 to 9F is no better, because those values are also ordinary continuation bytes: the letter É is C3 89, and escaping its second byte would tear the letter apart. The decision therefore has to be made per character and not per byte.

A full UTF-8 decoder is more than this needs. C2 and E2 are lead bytes and never continue another character in valid UTF-8. A scan that advances one byte at a time over text it keeps therefore cannot find one of these sequences inside a letter. Comparing the start of the remaining text with the few known forms is enough, and I do not have to decide what a decoder should do with malformed input.

That leads to the shape of the change. `escaped` keeps the loop and the hex output, but instead of a flag it takes a function that says how many bytes at the start of the remaining text must be escaped, with 0 meaning that the first byte stays. `escapedLengthInPath` answers 1 for an ASCII control character, 2 for a high control character and 3 for a separator. `escapedLengthInAscii` answers 1 for any byte above 127 and for the ASCII control characters, which is exactly the condition that `escapeHigh` set to true selects today. I prefer this to a second flag, because a name at the call says which rule applies, while a pair of booleans would not.

The bounds deserve care. `startsWithHighControl` checks that two bytes remain before it looks at the second one, and `startsWithSeparator` compares a `substr` that is simply shorter near the end, so it cannot match there. Both length functions call `front()`, which needs a non-empty text, and the `while` condition in `escaped` guarantees that. Each returned length is at most the size of the remaining text, so `remove_prefix` stays valid.

Some neighbours of the escaped ranges have to stay as they are. The no-break space U+00A0 is C2 A0, just past the upper bound 9F, and it is kept. The ellipsis U+2026 is E2 80 A6, which shares two bytes with the separators, and it is kept too. A lone C2 at the end of a name, or a lone 85 as in a name written in an older single-byte encoding, does not form one of the sequences and is also copied unchanged, as today. If such an encoding happens to put C2 directly before a byte from 80 to 9F, the pair is now shown as \xNN. I accept that, because the same bytes are a valid control character in UTF-8.

Callers need no adjustment, since both signatures stay the same. The progress line passes its label through `printable` because a control byte would move the cursor, and the refusal text puts the file name in front of the words "not split", so both gain from the wider rule. The one thing they can notice is that a name with such a character becomes longer and reads as ASCII at that place. `printableAscii` serves the text taken from the raw file, and its output must remain identical byte for byte.

The comment above `printable` has to mention the separators, because they are not control characters in the strict sense and a reader would otherwise wonder why they are escaped. The comment on `escaped` changes too, since the flag it describes is gone. I include `<cstddef>` because `std::size_t` now appears in the signatures of the helpers.

A test should pin down the ends of the range, U+0080 and U+009F, together with U+00A0 as the first character that stays. It should cover U+2028 and U+2029 against U+2026, a name that ends in the middle of a sequence, and two control characters in a row. A name with é has to come back unchanged, and a line feed still has to give `\x0a`. For `printableAscii`, one string that mixes a letter, DEL and the bytes of é is enough to show that each byte outside printable ASCII is still escaped individually.

@@ -1,5 +1,6 @@
 #include "fatal_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pelk {
@@ -34,34 +35,78 @@
   return "unexpected error";
 }
 
-// `text` with the bytes below a blank, DEL, and those above it when
-// `escapeHigh`, as \xNN.
-std::string escaped(std::string_view text, bool escapeHigh) {
+// Whether `c` is a control character of ASCII: below a blank, or DEL.
+bool isAsciiControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Whether `text` starts with the UTF-8 form of a control character beyond
+// ASCII, U+0080 to U+009F (U+0085, "next line", is one): C2 80 to C2 9F.
+bool startsWithHighControl(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xc2') return false;
+  auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// Whether `text` starts with the UTF-8 form of the line separator U+2028 or
+// the paragraph separator U+2029.
+bool startsWithSeparator(std::string_view text) {
+  std::string_view start = text.substr(0, 3);
+  return start == "\xe2\x80\xa8" || start == "\xe2\x80\xa9";
+}
+
+// The next two say how many bytes at the start of `text`, which is not empty,
+// must be escaped together; 0 when its first byte stays as it is.
+
+// In a path: a control character, or one that ends a line. C2 and E2 start a
+// character and never continue one, so no letter is taken for these.
+std::size_t escapedLengthInPath(std::string_view text) {
+  if (isAsciiControl(text.front())) return 1;
+  if (startsWithHighControl(text)) return 2;
+  if (startsWithSeparator(text)) return 3;
+  return 0;
+}
+
+// In plain ASCII: every byte outside printable ASCII, each on its own.
+std::size_t escapedLengthInAscii(std::string_view text) {
+  bool high = static_cast<unsigned char>(text.front()) > 127;
+  return (high || isAsciiControl(text.front())) ? 1 : 0;
+}
+
+// `text` with the bytes that `escapedLength` picks as \xNN.
+std::string escaped(std::string_view text, std::size_t (*escapedLength)(std::string_view)) {
   static const char kHex[] = "0123456789abcdef";
   std::string result;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127 || (escapeHigh && byte > 127)) {
+  while (!text.empty()) {
+    std::size_t length = escapedLength(text);
+    if (length == 0) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (char c : text.substr(0, length)) {
+      auto byte = static_cast<unsigned char>(c);
       result += "\\x";
       result += kHex[byte >> 4];
       result += kHex[byte & 15];
-    } else {
-      result += c;
     }
+    text.remove_prefix(length);
   }
   return result;
 }
 
 }  // namespace
 
-// Control characters (a NUL or a line feed in a key, say) would cut or break
-// the message, so they appear as \xNN; a path's other bytes are its letters.
+// Control characters (a NUL or a line feed in a key, say) and the line and
+// paragraph separators of Unicode would cut or break the message, so they
+// appear as \xNN, byte by byte; a path's other bytes are its letters.
 std::string printable(const std::string& path) {
-  return escaped(path, false);
+  return escaped(path, escapedLengthInPath);
 }
 
 std::string printableAscii(std::string_view text) {
-  return escaped(text, true);
+  return escaped(text, escapedLengthInAscii);
 }
 
 std::string groupedDigits(std::uint64_t value) {
